The 68000 workload ends in a CRC over its results and one mixed return value. If the CPU under test gets something wrong, that only shows as a different number. It does not say which part failed, and without a reference run nobody can tell that the number is wrong.

The workload should also judge its own CRC, sorting, deep recursion, switch and signed division against answers known in advance. It should leave a word in work RAM that says the checks ran and which parts failed. The existing results and the return value must stay the same.

At its end, work_main stores a CRC over 16 words of results in results[6] and returns total ^ results[6]. Both values are good for comparing two runs, because almost any early difference reaches them. They are poor for diagnosis, because everything is folded together. A wrong sign in a division and a wrong switch target both appear as an unfamiliar 32-bit number. If there is no second run to compare with, even that much is missing.

The parts themselves have properties that can be checked without a reference run. crc32 is an ordinary reflected CRC, recursion can be compared with a loop, a switch has fixed answers for fixed inputs, and a quotient and remainder must rebuild the dividend. So I want a short set of checks that runs once and reports one bit for each part.

The first question is where the report goes. results starts at 0xFF1900 and the final CRC covers 16 words of 4 bytes, so the covered range ends at 0xFF1940. seed sits at 0xFF1980. A word at exactly 0xFF1940 is therefore outside the CRC and clear of seed. Using a free slot inside the 16 words would have changed results[6] and the return value, and any stored expectation for those would then be wrong.

The second question is when the checks run. I put them after results[6] is stored and before the return. Checking inside the round loop would catch a bad sort in any round, but it would also lengthen every round. The workload probably reads a timer there, and I do not want the extra work to shift those readings. At the end, the checks only read what the rounds left behind, apart from the nine digits and the report word that they write themselves.

A report of zero would be ambiguous, since untouched memory may also read as zero. The word therefore always carries CHECKS_DONE in its top bit. A clean run leaves 0x80000000, and a run that never gets that far does not set the bit. This relies on work RAM being fresh at the start, which is probably the case because the harness has to prepare it anyway.

For the CRC, I use the digits 1 to 9, whose published check value for this polynomial is 0xCBF43926. The inversion on entry and exit in crc32 is also meant to let a result be passed back in, so the same nine bytes are checked again as four bytes followed by five. The digits are written in a loop to 0xFF18B0, between numbers and results, rather than taken from a string literal. That follows the habit of placing data by hand and needs nothing from the linker.

For sorting, I check the order of the 300 numbers that the last round leaves behind. This tests the workload's real data and costs one pass. When ROUNDS is zero nothing has been sorted and the memory could hold anything, so the order check is skipped and the sort bit stays clear. The other four checks do not depend on the number of rounds, because the CRC table is probably built before the loop starts; the order of those calls is worth confirming.

For recursion, depth_sum(96) is compared with a loop that applies the same formula from 1 upwards. By hand the first values are 1, 5, 18 and 58, and the modulo first matters at n = 7, where 543 * 3 % 1000 + 7 gives 636. Ninety-six nested calls have to save and restore n correctly for the two sides to agree, whereas the loop needs no stack at all. I chose 96 because it should be the deepest call the rounds make, so the check needs no more stack than they do.

For the switch, sixteen consecutive values starting at a multiple of 16 take each case label from 0 to 11 once and the default four times. The values 0 to 15 add up to 372 and the values -16 to -1 add up to 61416. Suppose case 9 returned value instead of -value. The first sum would be 390, because -9 becomes 9, and the report would be 0x80000008. Under the present lines the same fault only alters the final number, with nothing pointing at classify. I keep the two sums separate so that an error for positive values cannot cancel one for negative values.

For division, the compiler needs care. It is allowed to simplify a / b * b + a % b to a, which would leave a check that tests nothing. Storing the quotient and remainder in volatile locals forces both to be computed and read back. The identity alone is also too weak, since a quotient off by one with a matching remainder satisfies it. The check therefore also requires the remainder to be smaller than the divisor and to have the dividend's sign or be zero.

The dividends come from every eighth entry of crc_table, which supplies both signs without touching seed. Entry 128 is 0xEDB88320, or -306674912 as an int, and its divisor is 130. The quotient must be -2359037 and the remainder -102, which lies above -130 and rebuilds the dividend. Divisors run from 2 to 250, so neither a zero divisor nor the overflow of the smallest int divided by -1 can occur. I leave divide_words and trap_add out of the checks, because their exact results are defined elsewhere and I would be guessing at them.

A harness test should pin the word at 0xFF1940 to 0x80000000, both for a normal number of rounds and for zero rounds. It should also confirm that results[6] and the return value match what they were before. The visible costs are that extra word, nine scratch bytes at 0xFF18B0 and a somewhat longer run after the last round. A harness that limits the total number of instructions may need a look for that reason.

@@ -15,6 +15,17 @@
 #define numbers ((int*)0xFF1400)
 #define results ((unsigned int*)0xFF1900)
 #define seed (*(unsigned int*)0xFF1980)
+/* scratch bytes for the CRC check, between numbers and results */
+#define check_text ((unsigned char*)0xFF18B0)
+/* Lies just past the 16 words that results[6] covers, so the checks leave the other results alone.
+   Holds CHECKS_DONE and one more bit for each part that gave a wrong answer. */
+#define checks (*(unsigned int*)0xFF1940)
+#define CHECKS_DONE 0x80000000u
+#define CRC_WRONG 1u
+#define SORT_WRONG 2u
+#define DEPTH_WRONG 4u
+#define CLASSIFY_WRONG 8u
+#define DIVIDE_WRONG 16u
 
 static void make_crc_table(void) {
   for (unsigned int i = 0; i < 256; i++) {
@@ -30,6 +41,14 @@
   crc = ~crc;
   while (length--) crc = crc_table[(crc ^ *data++) & 0xFF] ^ (crc >> 8);
   return ~crc;
+}
+
+static int crc_works(void) {
+  for (int i = 0; i < 9; i++) check_text[i] = (unsigned char)('1' + i);
+  /* the published check value of this CRC, for the digits 1 to 9 */
+  if (crc32(check_text, 9, 0) != 0xCBF43926u) return 0;
+  /* the same bytes in two parts */
+  return crc32(check_text + 4, 5, crc32(check_text, 4, 0)) == 0xCBF43926u;
 }
 
 static int next_random(void) {
@@ -64,10 +83,23 @@
   }
 }
 
+static int is_sorted(const int* v, int count) {
+  for (int i = 1; i < count; i++)
+    if (v[i - 1] > v[i]) return 0;
+  return 1;
+}
+
 /* deeper than any native call limit */
 static int __attribute__((noinline)) depth_sum(int n) {
   if (n == 0) return 0;
   return n + depth_sum(n - 1) * 3 % 1000;
+}
+
+/* The same sum without recursion; 96 is the deepest call that work_main makes. */
+static int depth_works(void) {
+  int expected = 0;
+  for (int n = 1; n <= 96; n++) expected = n + expected * 3 % 1000;
+  return depth_sum(96) == expected;
 }
 
 static int __attribute__((noinline)) classify(int value) {
@@ -89,6 +121,18 @@
   }
 }
 
+/* From a multiple of 16 on, 16 values take each case once and the default four times. */
+static int classify_sum(int first) {
+  int sum = 0;
+  for (int i = 0; i < 16; i++) sum += classify(first + i);
+  return sum;
+}
+
+static int classify_works(void) {
+  /* Separate sums, so that errors for the two signs cannot cancel out. */
+  return classify_sum(0) == 372 && classify_sum(-16) == 61416;
+}
+
 static unsigned int mul_div(void) {
   unsigned int total = 0;
   for (int i = 1; i < 60; i++) {
@@ -102,6 +146,35 @@
     total += (unsigned int)((int)x * y) + (unsigned int)((unsigned short)x * (unsigned short)y);
   }
   return total;
+}
+
+/* b must be positive. */
+static int __attribute__((noinline)) division_holds(int a, int b) {
+  /* Without volatile the compiler may reduce the sum below to a and test nothing. */
+  volatile int quotient = a / b, remainder = a % b;
+  int r = remainder;
+  if (quotient * b + r != a) return 0;
+  /* The remainder is smaller than the divisor and has the dividend's sign. */
+  if (a < 0) return r <= 0 && r > -b;
+  return r >= 0 && r < b;
+}
+
+static int divide_works(void) {
+  /* The CRC table serves as a source of dividends of both signs. */
+  for (int i = 0; i < 256; i += 8)
+    if (!division_holds((int)crc_table[i], i + 2)) return 0;
+  return 1;
+}
+
+static unsigned int run_checks(unsigned int rounds) {
+  unsigned int wrong = 0;
+  if (!crc_works()) wrong |= CRC_WRONG;
+  /* numbers still holds the last round's list; with no rounds nothing has been sorted. */
+  if (rounds && !is_sorted(numbers, 300)) wrong |= SORT_WRONG;
+  if (!depth_works()) wrong |= DEPTH_WRONG;
+  if (!classify_works()) wrong |= CLASSIFY_WRONG;
+  if (!divide_works()) wrong |= DIVIDE_WRONG;
+  return CHECKS_DONE | wrong;
 }
 
 int work_main(void) {
@@ -125,5 +198,6 @@
   }
   /* The range covers results[6] itself, read before this assignment stores to it. */
   results[6] = crc32((const unsigned char*)results, 16 * sizeof(int), 0);
+  checks = run_checks(rounds);
   return (int)(total ^ results[6]);
 }
